meanColor samples only a sparse grid in the centre half of a frame, yet any frame that is not RGB32 or ARGB32 is first converted in full to RGB32. During a flash test that means a full-size temporary image for each such frame, made only to read a small share of its pixels.

Please let meanColor read RGB888, RGBX8888 and RGBA8888 frames directly as well, without a converted copy. The mean colours must be the same as today for these formats, with alpha still ignored, and frames in other formats must keep working as they do now.

At present meanColor accepts two formats as they are, Format_RGB32 and Format_ARGB32, and sends everything else through convertToFormat(QImage::Format_RGB32). The loop then reads every 4th pixel of every 4th row, between a quarter and three quarters of the width and height. The conversion exists only because the loop has one byte order written into it: blue at 4 * x, green at 4 * x + 1 and red at 4 * x + 2.

The cost is easy to put in numbers. For a 640 by 480 frame in Format_RGBA8888, the conversion handles 307,200 pixels and fills a temporary image of 1,228,800 bytes. The loop then visits rows 120 to 356 and columns 160 to 476 in steps of 4, which is 60 rows of 80 pixels, or 4,800 pixels. So 64 pixels are converted for each one that is used. TikCameraLoop.cpp passes a frame through meanColor for each luminance sample it stores, so the cost recurs throughout a flash test.

Nothing about RGB888, RGBX8888 or RGBA8888 requires that copy. All three hold one whole byte per channel in a fixed order, and they differ from RGB32 only in where those bytes stand and, for RGB888, in the pixel size. I therefore describe a format by four numbers: the bytes per pixel and the offsets of red, green and blue. A small Layout struct holds them, layoutOf returns the layout for a format that can be read in place, and the loop uses the offsets instead of literal ones.

One alternative is to crop the frame to its centre half and convert only that part. It would help every format, but it would still allocate an image or two per frame and still convert 16 pixels for each one sampled. Another is to call QImage::pixelColor at each sampled position, which handles all formats but does format dispatch and builds a QColor for every pixel. The layout table keeps the direct byte reads that the loop already relies on, and it adds just one multiplication by a variable step.

The results have to stay the same, so the choice of formats matters. Alpha is already ignored for ARGB32, and converting RGBA8888 to RGB32 keeps the stored colour bytes and discards alpha, so reading those bytes directly gives the same sums. Premultiplied formats are different, because the conversion divides their colours by alpha. I leave them out of the table deliberately and say so in a comment, since RGBA8888_Premultiplied has the same byte order and would be tempting to add later.

Take a frame filled with red 10, green 20, blue 30 in RGBA8888 with alpha 255. Its bytes are 10, 20, 30, 255. Today the conversion reorders them to 30, 20, 10, 255, and the loop reads blue 30, green 20 and red 10. With the layout {4, 0, 1, 2} the loop reads red from offset 0, green from offset 1 and blue from offset 2 of the original bytes, so the mean is again 10, 20, 30. For the same colour in RGB888 the step is 3, so the pixel in column 160 starts at byte 480 of its row, and the offsets are the same.

For any other format layoutOf returns std::nullopt. The frame is then converted to RGB32 exactly as before, and value_or supplies the RGB32 layout for the converted image. That layout is a named constant, because it serves both the two formats that are already read in place and the result of a conversion. The null check still comes first, so an empty frame returns zeros before any layout is looked up. Only <optional> is needed as a new include, and the signature of meanColor does not change.

A test should fill the same picture in RGB32, RGB888, RGBX8888 and RGBA8888 and expect equal means, with three different channel values so that swapped red and blue cannot pass. The picture should vary from column to column, because a uniform one could hide a wrong step for RGB888 that is a multiple of 3. A width that is not a multiple of 4 is also useful there, since it gives RGB888 rows padding at the end. An RGBA8888 frame with partial alpha should match its converted form, and a premultiplied frame should pin down the conversion path.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vamsu::host::FlashTest {
+
+namespace {
+
+// Where the colour bytes of a pixel stand in a row of a frame.
+struct Layout {
+  int step;  // bytes from one pixel to the next
+  int red;
+  int green;
+  int blue;
+};
+
+// Blue, green, red, alpha in memory.
+constexpr Layout kRgb32{4, 2, 1, 0};
+
+// The layout of a format that can be read in place, or nothing if the frame must be converted
+// first. Alpha is ignored. Premultiplied formats are left out on purpose, since their colours have
+// to be divided by alpha, which the conversion does.
+std::optional<Layout> layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return kRgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return Layout{4, 0, 1, 2};
+    case QImage::Format_RGB888:
+      return Layout{3, 0, 1, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<float> drawPlan(const std::function<bool()>& coin) {
   for (;;) {
@@ -87,10 +121,10 @@
 
 std::array<float, 3> meanColor(const QImage& frame) {
   if (frame.isNull()) return {0, 0, 0};
-  const QImage pixels =
-      frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-          ? frame
-          : frame.convertToFormat(QImage::Format_RGB32);
+  // Only a small share of the pixels is sampled, so a full conversion is the last resort.
+  const std::optional<Layout> direct = layoutOf(frame.format());
+  const QImage pixels = direct ? frame : frame.convertToFormat(QImage::Format_RGB32);
+  const Layout layout = direct.value_or(kRgb32);
   const int w = pixels.width();
   const int h = pixels.height();
   double r = 0, g = 0, b = 0;
@@ -98,10 +132,10 @@
   for (int y = h / 4; y < 3 * h / 4; y += 4) {
     const uchar* row = pixels.constScanLine(y);
     for (int x = w / 4; x < 3 * w / 4; x += 4) {
-      // Blue, green, red, alpha in memory.
-      b += row[4 * x];
-      g += row[4 * x + 1];
-      r += row[4 * x + 2];
+      const uchar* pixel = row + layout.step * x;
+      b += pixel[layout.blue];
+      g += pixel[layout.green];
+      r += pixel[layout.red];
       ++count;
     }
   }
